The tests of `read_posted_body` use an in-memory stream that has the whole body at hand, and they expect an empty `error` every time. A request body can also arrive a little at a time, and its stream can fail before the end. Neither situation is tested, so a truncated message or a swallowed read failure could go unnoticed. Please cover both. A body delivered in short reads should give the same result as the same body delivered at once, at the sizes already tested. A stream that fails, before any byte or after some, should leave a reason in `error`.

The size test builds a string, wraps it with `g_memory_input_stream_new_from_data` and checks what `read_posted_body` makes of it. The sizes are well chosen around `host::kMaxMessageBytes`, but the stream is the most obliging one GIO has. A memory stream fills whatever buffer it is given as long as it has the bytes, so one read can return the entire body. It also does not fail by itself, and the only statement about `error` is that it equals the empty string.

`GInputStream` promises less than that. A read may return fewer bytes than were asked for, and only a return of 0 means the end. A reader that takes the first short read for the end would cut a message in the middle. In the program the stream belongs to a WebKit scheme request, and large messages are exactly what takes this route, so short reads are probably the normal case there.

The 70000 byte case shows the gap. Suppose the reader called `g_input_stream_read` once and returned what it got. With the memory stream it gets all 70000 bytes, `whole` is true, `error` is empty, and today's checks pass. With a stream that gives at most 4000 bytes a read, the same reader returns 4000 bytes, and the comparison with the full body fails. A correct reader gets 17 full pieces, which make 68000 bytes, then a piece of 2000, and then 0 for the end.

The bound deserves the same treatment, because a reader that loops has to work out how much it may still ask for. `kMaxMessageBytes` is 67108864, and the largest body is five bytes longer. After 16777 pieces of 4000 bytes the reader holds 67108000 and may take 865 more, while the stream still has 869. The result must again be `kMaxMessageBytes + 1` bytes with `whole` false. A loop that asked for a fixed amount each time would run past that, which the memory stream cannot reveal for a reader that asks for everything at once. I pick 4000 because it is not a power of two, so the pieces do not line up with a buffer of a usual size or with the bound.

For the stream itself I first consider the tools GIO already has. A memory stream made of several chunks does not help, since it reads across its chunks to fill the request. A pipe would give short reads, but it needs a writing thread for bodies larger than the pipe's buffer, and making its reading end fail at a chosen byte is awkward. A closed memory stream fails on the first read, but not after part of a body. A small `GInputStream` subclass covers all of this deterministically and in one thread. Only its `read_fn` has to be supplied, and `G_DEFINE_TYPE` does the rest.

The subclass, `PieceStream`, keeps a `std::string_view` of what is left and a flag saying whether it ends or fails once nothing is left. `std::string_view::copy` already limits itself to the remaining length, so the read function only has to apply the piece limit and advance. The helper `read_in_pieces` creates the stream, reads it and releases it before returning, so the view cannot outlive the caller's string. `std::min` and the view want `<algorithm>` and `<string_view>`; the size test already uses `std::min`, so including `<algorithm>` directly is right anyway.

In the size test I keep the existing checks as they stand and read the same `sent` a second time in pieces, comparing `error`, `whole` and `text`. The first result has already been checked against `sent`, so equality with it is enough. I compare the texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of up to 64 MiB.

The failure test runs with 0 and with 70000 bytes delivered before the stream breaks. These are different situations: in the second one the reader already holds plausible text, and forgetting the error there would pass a truncated message on as a complete one. The header describes `error` as the reason the stream could not be read, so I require it to be non-empty. It says nothing about how `text` and `whole` look after a failure, nor that the wording is the `GError` message unchanged, so I leave those three unasserted instead of fixing details nobody has promised.

The cost is a second pass over the two bodies of about 64 MiB, roughly 16800 short copies each, which is small next to building and comparing those strings. Besides the tests, the comment at the top of the file needs a few words, since it describes what is checked about `read_posted_body`, and that now includes short reads and failures.

@@ -1,16 +1,56 @@
 /*
  * Tests the GTK backend's helpers that decide which page requests become bridge messages.
  * is_bridge_post judges the method and URI, posted_by_page compares a request's Origin header with
- * the page's origin, and read_posted_body reads a posted body up to a bound. Each test runs a
- * table of inputs against the expected result.
+ * the page's origin, and read_posted_body reads a posted body up to a bound, from a stream that
+ * may give it in pieces or fail. Each test runs a table of inputs against the expected result.
  */
 #include "host/backend/gtk/bridge_post.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A body still arriving: a read gives at most kPieceBytes of what is `left`, however many were
+// asked for. Once nothing is left the stream ends, or fails when `breaks` is set.
+constexpr gsize kPieceBytes = 4000;
+struct PieceStream {
+  GInputStream parent;
+  std::string_view left;
+  bool breaks;
+};
+struct PieceStreamClass {
+  GInputStreamClass parent;
+};
+G_DEFINE_TYPE(PieceStream, piece_stream, G_TYPE_INPUT_STREAM)
+
+void piece_stream_init(PieceStream*) {}
+
+gssize read_piece(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+  auto* self = reinterpret_cast<PieceStream*>(stream);
+  if (self->left.empty() && self->breaks) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the body broke off");
+    return -1;
+  }
+  const std::size_t n = self->left.copy(static_cast<char*>(buffer), std::min(count, kPieceBytes));
+  self->left.remove_prefix(n);
+  return static_cast<gssize>(n);
+}
+
+void piece_stream_class_init(PieceStreamClass* type) { type->parent.read_fn = read_piece; }
+
+// What read_posted_body makes of `sent` when it comes from a PieceStream.
+host::gtk::PostedBody read_in_pieces(std::string_view sent, bool breaks) {
+  auto* stream = static_cast<PieceStream*>(g_object_new(piece_stream_get_type(), nullptr));
+  stream->left = sent;
+  stream->breaks = breaks;
+  host::gtk::PostedBody body = host::gtk::read_posted_body(&stream->parent);
+  g_object_unref(stream);
+  return body;
+}
 
 TEST(BridgePost, OnlyAPostToTheBridgePathOfOurOriginIsAMessage) {
   const struct {
@@ -56,6 +96,14 @@
         << (c.origin_header ? c.origin_header : "(none)") << " into " << c.page_origin;
 }
 
+// The stream fails before any byte, and after a part that could pass for a whole body.
+TEST(BridgePost, ABodyWhoseStreamFailsCarriesAnError) {
+  for (const std::size_t arrived : {std::size_t{0}, std::size_t{70000}}) {
+    const std::string sent(arrived, 'x');
+    EXPECT_NE(read_in_pieces(sent, true).error, "") << arrived;
+  }
+}
+
 // The sizes are empty, a middle size, exactly the bound, and five past it. Reading stops at one
 // byte over the bound, so kMaxMessageBytes + 5 yields kMaxMessageBytes + 1 bytes with whole false:
 // enough to tell the body is too long without reading all of it.
@@ -72,6 +120,11 @@
     EXPECT_EQ(body.whole, size <= host::kMaxMessageBytes) << size;
     ASSERT_EQ(body.text.size(), std::min(size, host::kMaxMessageBytes + 1)) << size;
     EXPECT_EQ(body.text, sent.substr(0, body.text.size())) << size;
+    // Short reads change nothing. The texts are too long to print when they differ.
+    const host::gtk::PostedBody pieces = read_in_pieces(sent, false);
+    EXPECT_EQ(pieces.error, "") << size;
+    EXPECT_EQ(pieces.whole, body.whole) << size;
+    EXPECT_TRUE(pieces.text == body.text) << size << " gave " << pieces.text.size();
   }
 }
 
